The window comes back with its size and dock arrangement, but choices made inside the panels are forgotten on every start. The toolbox always opens on Search even if the user left it on Goto, the inspector returns to its built-in byte order, and the first column of the markup tree is 200 pixels wide again. Someone who works on big-endian files with long markup names has to redo these settings each session. Please remember these three choices when the window closes and bring them back at the next start. A first start must look as it does today, and damaged stored values must do no harm.

The panels are built the same way on every start. The toolbox receives its Goto page in front of Search, and the comment there says that Search stays the open page. The inspector is created, given the edited file and put into its dock, and nothing tells it which byte order to use. The markup tree gets fixed widths, 200 for column 0 and 75 for columns 1 to 3. None of these places consults a setting.

When the window closes, `save_window_layout()` runs, and by its description in the header it keeps the window's position and size and the arrangement of its docks. That is Qt's idea of a layout: which dock is where and how large it is. The current page of a `QToolBox`, a radio button inside a dock's page and the width of a tree column are not part of it. So the gap is not a failed restore. These three values are simply never written.

I want to write the three values at the point where the layout is saved on closing, and read each one where its panel is built. The window is the right owner, because it creates all three panels and already reaches them through its members. `InspectorWidget` offers `little_endian()` and `set_little_endian()`, `QToolBox` offers its current widget, and the tree view offers its column width, so no panel needs a new interface.

The alternative is to store each choice at the moment it changes. For the toolbox that would work through `currentChanged`, but the inspector declares no signal for its byte order, so the three values would end up with different rules. Another alternative is to put them inside `save_window_layout()`. That function also runs on resizes, as its header comment says, and a resize is no reason to write the byte order. Saving on close has a price: a crash loses the choices of that session. For view preferences I accept that.

The values go through `Config`, as the other preferences do. For the page I store the words `goto` and `search` rather than the index, because Goto is at index 0 only by virtue of being inserted in front, and another page would silently shift the meaning of a stored number. The words are also untranslated, unlike the page titles, which pass through `tr()`, so changing the program's language cannot invalidate them. The byte order is stored as `little` or `big` for the same reason of clarity.

Reading must be cautious, because a setting can be missing or altered by hand. For the page and the byte order I act only on the two known words, and anything else leaves the panel as it was made. On a first start this means that Search remains open and the inspector keeps the order its constructor chose. I do not need to know which order that is, and I should not repeat it as a default here.

The column width needs both a fallback and limits. If the stored value does not convert to an integer, 200 applies as it does now. If it does convert, I bound it to 50 through 1000 pixels. A width of 0, which a hidden column would report, or a negative number would otherwise leave the first column unusable, and an enormous one would push the other columns out of reach. I apply the limits when reading and not when writing, since reading also covers values that this window did not write.

I considered remembering all four columns and decided against it. The header says that `fit_markup_columns()` widens the position columns to the largest offset they can show, so their width is partly a result of the file that was open. If those widths were stored, one very large file would leave wide columns behind for every later session. Column 0 is probably untouched by that function, since it is probably not one of the position columns, which makes its width the user's own choice. This should be confirmed in the function itself.

Take a user who leaves the toolbox on Goto, the inspector on big-endian and the first column at 320 pixels. At present the next start shows Search, the inspector's built-in order and a width of 200. With the change, `goto`, `big` and 320 are stored on close, and the next start opens Goto, calls `set_little_endian(false)` and sets the width to 320. Now take damaged settings: a page of `xyz` leaves Search open, a width of `abc` gives 200, and a width of 5000 gives 1000.

The order of the calls matters a little. The page can be restored only after both pages are in the toolbox, so it follows the insertion of Goto. The comment about Search staying the open page has to say that this holds only until a stored choice takes over. The byte order is set after the inspector has its file and before it enters the dock. The inspector reads bytes only while it is visible, so this early call should cost no file access. In `closeEvent`, the values are taken right after the layout is saved and before the help viewer is closed and the mask is stopped.

One thing I would check outside these places is the code that sizes the toolbox, namely `fit_toolbox_to_pages()` and `toolbox_height()`. Their header comments speak of each page and of the tallest page, so they probably do not depend on Search being the current one. If they did, starting on Goto could produce a slightly different first arrangement.

Since the window is a single instance per process, a test of the restore has to write the settings before the first call to `instance()`. It should pin the remembered page, byte order and width, then the unchanged start with no settings, and finally the malformed words and the two width limits. A second test can change the three panels, close the window and compare what `Config` holds. It should also reopen Search and close again, so that `search` is seen to replace an earlier `goto`.

@@ -43,6 +43,75 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBox>
+#include <QVariant>
+
+namespace {
+
+// What the user last chose inside the panels, which the arrangement of the
+// docks does not cover: stored as the window closes, taken up as the panels
+// are built. A word that is missing or unknown leaves the panel as it was made.
+QString toolbox_page_key()
+{
+    return QStringLiteral("Toolbox Page");
+}
+
+QString byte_order_key()
+{
+    return QStringLiteral("Inspector Byte Order");
+}
+
+QString first_column_key()
+{
+    return QStringLiteral("Markup Tree First Column");
+}
+
+// The markup tree's first column, in pixels: its width until the user chooses
+// one, and the limits a stored width is held to.
+constexpr int standard_first_column = 200;
+constexpr int min_first_column = 50;
+constexpr int max_first_column = 1000;
+
+void keep_toolbox_page(const QToolBox *toolbox, const QWidget *goto_page)
+{
+    // By name, not index: the pages may be reordered.
+    const bool on_goto = toolbox->currentWidget() == goto_page;
+    Config::instance()->setValue(toolbox_page_key(), on_goto ? QStringLiteral("goto")
+                                                             : QStringLiteral("search"));
+}
+
+void restore_toolbox_page(QToolBox *toolbox, QWidget *goto_page, QWidget *search_page)
+{
+    const QString page = Config::instance()->value(toolbox_page_key()).toString();
+    if (page == QLatin1String("goto"))
+        toolbox->setCurrentWidget(goto_page);
+    else if (page == QLatin1String("search"))
+        toolbox->setCurrentWidget(search_page);
+}
+
+void keep_byte_order(const InspectorWidget *inspector)
+{
+    Config::instance()->setValue(byte_order_key(), inspector->little_endian()
+                                                       ? QStringLiteral("little")
+                                                       : QStringLiteral("big"));
+}
+
+void restore_byte_order(InspectorWidget *inspector)
+{
+    const QString order = Config::instance()->value(byte_order_key()).toString();
+    if (order == QLatin1String("little"))
+        inspector->set_little_endian(true);
+    else if (order == QLatin1String("big"))
+        inspector->set_little_endian(false);
+}
+
+int stored_first_column()
+{
+    bool ok = false;
+    const int width = Config::instance()->value(first_column_key()).toInt(&ok);
+    return ok ? qBound(min_first_column, width, max_first_column) : standard_first_column;
+}
+
+} // namespace
 
 MainWindow *MainWindow::instance()
 {
@@ -195,8 +264,10 @@
     goto_panel = new JumpWidget(this);
     goto_panel->setMaximumSize(32767, 32767);
     goto_panel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    // Inserted before "Search", which stays the open page.
+    // Inserted before "Search", which stays the open page unless the last
+    // session left the toolbox at "Goto".
     toolbox->insertItem(0, goto_panel, QIcon(), tr("Goto"));
+    restore_toolbox_page(toolbox, goto_panel, search_panel);
 
     toolbox_dock->setWidget(toolbox);
     addDockWidget(Qt::LeftDockWidgetArea, toolbox_dock);
@@ -221,6 +292,7 @@
     m_inspector_dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     m_inspector = new InspectorWidget(m_inspector_dock);
     m_inspector->set_edited_file(m_file);
+    restore_byte_order(m_inspector);
     m_inspector_dock->setWidget(m_inspector);
     // Beside the markup tree, where the window has width to spare.
     addDockWidget(Qt::TopDockWidgetArea, m_inspector_dock, Qt::Horizontal);
@@ -238,7 +310,9 @@
     // The commands reach the selection through the view.
     selection_model = new QItemSelectionModel(m_markup_model, this);
     m_markup_tree_view->setSelectionModel(selection_model);
-    m_markup_tree_view->setColumnWidth(0, 200);
+    // Only the first column's width is remembered: the position columns are
+    // widened to suit the open file.
+    m_markup_tree_view->setColumnWidth(0, stored_first_column());
     m_markup_tree_view->setColumnWidth(1, 75);
     m_markup_tree_view->setColumnWidth(2, 75);
     m_markup_tree_view->setColumnWidth(3, 75);
@@ -361,6 +435,10 @@
     // left for later stays).
     m_file->journal()->release();
     save_window_layout();
+    // The choices made inside the panels are kept with the layout.
+    keep_toolbox_page(toolbox, goto_panel);
+    keep_byte_order(m_inspector);
+    Config::instance()->setValue(first_column_key(), m_markup_tree_view->columnWidth(0));
     m_help_actions->close_help();
     // Nothing is painted any more; the worker must not outlive the event loop.
     m_markup_mask->stop_and_clear();
